Many web systems export tables as HTML or CSV but send them as Excel or Word attachments, for example as `application/vnd.ms-excel`, or as `application/octet-stream` with an `.xls` or `.doc` name. `DetectFormat` gives `kNone` for these, so their text is lost although it is perfectly readable.

Such an attachment should count as HTML when its content opens like an HTML page or table. When it is declared as Excel or Word but its file name is one we already treat as plain text, such as `.csv`, it should count as text. Real binary Office files and unclear content must keep giving `kNone`.

`DetectFormat` ends with two questions about the declaration: `IsHtml` and `IsText`. Both trust the MIME type when it names HTML or text, and both fall back to the file name only when the type is empty or `application/octet-stream`. An attachment declared as `application/vnd.ms-excel` meets neither condition, so its file name is never consulted and the function falls through to `DocumentFormat::kNone`.

That would be right if an Excel type always meant a binary workbook, but it does not. Server-side export features commonly write an HTML table and label it as Excel so that a double click opens the spreadsheet program. Browsers on a machine with Excel installed may also label an ordinary `.csv` file with the Excel type. In both cases the bytes are text that we already have a format for, and only the label hides it.

Take the bytes `<html><body><table>...` with the type `application/vnd.ms-excel` and the name `report.xls`. Today there is no NUL byte, `IsHtml` fails because the type is neither an HTML type nor a generic one, `IsText` fails for the same reason, and the result is `kNone`. With the new check the type names old Office, the content opens with `<html`, and the result is `kHtml`. Similarly, `a,b` followed by `1,2` under the same type and the name `list.csv` gives `kNone` today and gives `kText` afterwards.

The simplest alternative is to add the Excel type to the generic types, so that the name decides. That would solve the `.csv` case but not the HTML case, because `report.xls` has no HTML extension. Adding `.xls` to the extensions in `IsHtml` would be worse, since any NUL-free content under that name would then be read as HTML. The HTML case needs a look at the bytes, so I add `LooksLikeHtml` beside `LooksLikeRtf`, and a separate `NamesOldOffice` that decides when to ask it.

I deliberately do not let `LooksLikeHtml` act on its own. A source file or a template with an unknown type can also start with `<html`, and today it is only listed. Asking the question only when the type or the name claims Excel or Word keeps the new behaviour to the exports it is meant for. `NamesOldOffice` accepts four type spellings, and for generic types it accepts the `.xls` and `.doc` extensions, which follows the type-then-name pattern of its neighbours.

The opening has to be matched with some tolerance. Exporters write `<HTML` as often as `<html`, so the comparison ignores case through a small `StartsWithNoCase`, the counterpart of `EndsWithNoCase`. Some exporters write a UTF-8 byte order mark first, and templates often leave blank lines before the markup, so both are skipped, in that order. Besides the doctype and `<html`, I accept `<meta` and `<table`, because small export scripts often write just a charset declaration and a table, or the table alone.

`LooksLikeRtf` already skips leading white space and guards against content that has nothing else in it. I move that into `SkipSpace` rather than write it twice. When `find_first_not_of` returns `npos`, `std::min` clamps it to the size, so `substr` yields an empty view instead of throwing. An empty view does not start with `{\rtf`, so `LooksLikeRtf` still returns false for empty or blank input and gives the same answers as before.

For the text case I reuse the extensions that `IsText` already accepts instead of choosing a second set for Excel. They move into `HasTextExtension`, and the test for an empty or `application/octet-stream` type moves into `IsGenericType`, which now has three users. The results of `IsHtml` and `IsText` themselves do not change. A plain-text file named `report.xls` stays `kNone`: nothing in it clearly says what it is, and I prefer listing it to guessing.

The position of the new check matters. It comes after the NUL test, so a genuine binary workbook, which contains NUL bytes, has already returned `kNone` before anyone looks at its type. UTF-16 content stops there too. The check also comes after `IsHtml` and `IsText`, so every declaration they accept today keeps its result. Inside the new block HTML is asked first, so a table in markup that happens to be named `.csv` is read as HTML rather than shown as raw tags.

No new `DocumentFormat` value is needed. `mime/attachment_text.cpp` already calls `DetectFormat` with the bytes, type and name, and it probably handles `kHtml` and `kText` without regard to why they were chosen. What still has to be checked is how it picks a charset when an Excel type carries no charset parameter, since exports are often not in UTF-8. The comparisons against the type assume lower case, which the header promises.

Tests should pin down the two examples above, plus an `application/octet-stream` attachment named `a.XLS` that begins with a byte order mark, a newline and `<TABLE`, which should give `kHtml`. The negative cases matter just as much: plain words under `application/msword` and the name `a.doc` stay `kNone`, HTML under `application/octet-stream` and the name `a.bin` stays `kNone`, and HTML containing a NUL byte under the Excel type stays `kNone`. For the shared helper, RTF after leading blank lines should still be recognised, and content made only of spaces should give `kNone` when it is named `a.xls`.

@@ -13,10 +13,24 @@
          strncasecmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 bool HasExtension(std::string_view name, std::initializer_list<std::string_view> extensions) {
   return std::any_of(extensions.begin(), extensions.end(), [name](std::string_view extension) {
     return EndsWithNoCase(name, extension);
   });
+}
+
+bool HasTextExtension(std::string_view name) {
+  return HasExtension(name, {".txt", ".text", ".csv", ".tsv", ".log", ".md"});
+}
+
+// A type that says nothing about the content, so that the name decides.
+bool IsGenericType(std::string_view type) {
+  return type.empty() || type == "application/octet-stream";
 }
 
 // Writers differ in the case of "[Content_Types].xml": each "].xml" (found
@@ -62,21 +76,41 @@
   return bytes.starts_with(kOle) && bytes.find(kStream) != std::string_view::npos;
 }
 
+// The bytes after any leading white space; empty when there is nothing else.
+std::string_view SkipSpace(std::string_view bytes) {
+  return bytes.substr(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+}
+
 bool LooksLikeRtf(std::string_view bytes) {
-  size_t start = bytes.find_first_not_of(" \t\r\n");
-  return start != std::string_view::npos && bytes.substr(start).starts_with("{\\rtf");
+  return SkipSpace(bytes).starts_with("{\\rtf");
+}
+
+// The openings that exporters write: a whole page, or only a table, perhaps
+// after its charset. A UTF-8 byte order mark may come first.
+bool LooksLikeHtml(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  bytes = SkipSpace(bytes);
+  return StartsWithNoCase(bytes, "<!doctype html") || StartsWithNoCase(bytes, "<html") ||
+         StartsWithNoCase(bytes, "<meta") || StartsWithNoCase(bytes, "<table");
 }
 
 bool IsHtml(std::string_view type, std::string_view name) {
   if (type == "text/html" || type == "application/xhtml+xml") return true;
-  return (type.empty() || type == "application/octet-stream") &&
-         HasExtension(name, {".html", ".htm", ".xhtml"});
+  return IsGenericType(type) && HasExtension(name, {".html", ".htm", ".xhtml"});
 }
 
 bool IsText(std::string_view type, std::string_view name) {
   if (type.starts_with("text/") && type != "text/rtf") return true;
-  return (type.empty() || type == "application/octet-stream") &&
-         HasExtension(name, {".txt", ".text", ".csv", ".tsv", ".log", ".md"});
+  return IsGenericType(type) && HasTextExtension(name);
+}
+
+// Whether the attachment is declared as a binary Excel or Word file.
+bool NamesOldOffice(std::string_view type, std::string_view name) {
+  if (type == "application/vnd.ms-excel" || type == "application/msexcel" ||
+      type == "application/x-msexcel" || type == "application/msword")
+    return true;
+  return IsGenericType(type) && HasExtension(name, {".xls", ".doc"});
 }
 
 }  // namespace
@@ -90,6 +124,12 @@
   if (bytes.find('\0') != std::string_view::npos) return DocumentFormat::kNone;
   if (IsHtml(type, name)) return DocumentFormat::kHtml;
   if (IsText(type, name)) return DocumentFormat::kText;
+  // Web systems export HTML and CSV under an Excel or Word type, so that the
+  // program opens them. Without a clear sign of either they are only listed.
+  if (NamesOldOffice(type, name)) {
+    if (LooksLikeHtml(bytes)) return DocumentFormat::kHtml;
+    if (HasTextExtension(name)) return DocumentFormat::kText;
+  }
   return DocumentFormat::kNone;
 }
 
